The register table tests promise that byte and half-word writes keep a register's other lanes, but every lane case writes a single byte. A model that mishandles a half-word write would pass unnoticed.

Please cover half-word writes for the same registers the byte cases use. The tests should also pin the opposite rule for a write-one-to-clear register: a byte or half-word write to the NVIC's interrupt clear-enable register must disable only the interrupt it names and leave the others enabled. The test names and the opening comment should match what is covered. The simulator itself should not change.

The opening comment states a contract for byte and half-word writes, but the loop behind it makes only one kind of narrow write: `board.write(c.addr + c.lane, c.byte, 1)`. The width is a literal 1 and the case's value is a `uint8_t`, so the table cannot even express a half-word. Half of the promise is therefore untested, and the test's name, `ByteWritesKeepTheOtherLanes`, admits as much.

This matters because a merge has to derive a mask and a shift from the width. Code that masks with 0xFF whatever the width is right for every byte case and wrong for every half-word. Take the battery register holding 0x11223344. The present case writes 0xAA at lane 2 and expects 0x11AA3344. A half-word write of 0xAABB at lane 2 should give 0xAABB3344, whereas a byte-only mask would leave 0x11BB3344, and no check today would see it.

The least disturbing way to cover this is to let each case carry its width. I widen the value to `uint32_t`, rename it from `byte` to `value`, and add a `width` member after `feed` that defaults to 1. The byte rows then stay exactly as they are and still write one byte. A second test with its own loop would repeat the board setup, the PCONP write and the PLL feed sequence. Placing the width next to the lane would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

I add a half-word row for each of the seven registers, because they probably do not all merge in the same place: some are likely plain storage and others have behaviour of their own. The rows use both lane 0 and lane 2, so a missing shift shows up as well as a wrong mask. Values have to respect the register. For the priorities I write 0x8890, because `NVIC_PRIO_BITS` is 5 and the low three bits of each priority byte may not be kept; 0x88 and 0x90 both have those bits clear. For PLL0CFG the half-word 0x0002 at lane 2 replaces the divider and should give 0x00020063 once the feed sequence has run, the same result as the byte case.

Keeping the other lanes is the right rule only for a register that holds a value. The register table's documented behaviour is that a register with behaviour receives the written lanes in place and zeros elsewhere, which suits write-one-to-clear registers. Nothing in the lane cases pins that, and someone extending the merge to all registers could break it while the existing cases still pass. NVIC_ICER is a good subject because on the chip it reads back the enabled interrupts, so a merge with its read value does visible damage.

The new test enables 0x18000C06 through NVIC_ISER, which is two interrupts each in lanes 0, 1 and 3. A byte write of 0x04 at lane 1 of NVIC_ICER names interrupt 10 and should leave 0x18000806. If the write were merged with the enabled set, the register would receive 0x18000406 and only 0x00000800 would survive. The half-word case writes 0x0800 at lane 2, which names interrupt 27, and expects 0x10000C06.

I choose timer, I2C, I2S and Ethernet interrupts because the test starts none of those peripherals, so none of them should become pending and call for a handler. The test first asserts that the enables read back as written; without that, a failure to enable would look like a failure to clear. Each case builds its own board, so one case's cleared bit cannot affect the next.

The first test becomes `NarrowWritesKeepTheOtherLanes`, since it now covers both widths, so any test filter that spells out the old name would need updating. The opening comment gains the distinction between registers that hold a value and registers that take commands. The warning test stays untouched, and all the new expectations describe behaviour the models should already have, so no simulator code has to move with this.

@@ -1,6 +1,7 @@
 // The contract every model's register table keeps: byte and half-word writes keep
-// the other lanes, accesses a register does not take are warned by its name, once
-// per board.
+// the other lanes of a register that holds a value and act on their own lanes alone
+// in one that takes commands, accesses a register does not take are warned by its
+// name, once per board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,15 @@
 // A byte write that cleared the other bytes would wipe a clock field, a battery
 // register, the direction of seven other pins, three interrupt priorities, the PLL's
 // multiplier or a running count. A held register (PLL0CFG) shows the write once fed.
-TEST(RegisterTable, ByteWritesKeepTheOtherLanes) {
+TEST(RegisterTable, NarrowWritesKeepTheOtherLanes) {
     struct Case {
         const char* what;
         uint32_t addr, word;
         unsigned lane;
-        uint8_t byte;
+        uint32_t value;
         uint32_t expect;
         uint32_t feed = 0;  // the feed register that makes the write take effect
+        unsigned width = 1;  // bytes written: 2 for a half-word
     } cases[] = {
         {"plain register", LPC_SC_BASE + sc::PCLKSEL0, 0x11223344u, 1, 0xAA, 0x1122AA44u},
         {"battery domain", LPC_RTC_BASE + rtc::GPREG0, 0x11223344u, 2, 0xAA, 0x11AA3344u},
@@ -32,6 +34,14 @@
         {"PLL0 divider", LPC_SC_BASE + sc::PLL0CFG, 0x00050063u, 2, 0x02, 0x00020063u, LPC_SC_BASE + sc::PLL0FEED},
         {"timer count", LPC_TIM3_BASE + tim::TC, 0x11223344u, 1, 0xAA, 0x1122AA44u},
         {"timer prescale", LPC_TIM3_BASE + tim::PR, 0x11223344u, 3, 0xAA, 0xAA223344u},
+        {"plain register, half-word", LPC_SC_BASE + sc::PCLKSEL0, 0x11223344u, 0, 0xAABB, 0x1122AABBu, 0, 2},
+        {"battery domain, half-word", LPC_RTC_BASE + rtc::GPREG0, 0x11223344u, 2, 0xAABB, 0xAABB3344u, 0, 2},
+        {"GPIO direction, half-word", LPC_GPIO_BASE + gpio::FIODIR, 0x11223344u, 0, 0xAABB, 0x1122AABBu, 0, 2},
+        {"NVIC priorities, half-word", LPC_SCS_BASE + scs::NVIC_IPR, 0x10203040u, 2, 0x8890, 0x88903040u, 0, 2},
+        {"PLL0 divider, half-word", LPC_SC_BASE + sc::PLL0CFG, 0x00050063u, 2, 0x0002, 0x00020063u,
+         LPC_SC_BASE + sc::PLL0FEED, 2},
+        {"timer count, half-word", LPC_TIM3_BASE + tim::TC, 0x11223344u, 2, 0xAABB, 0xAABB3344u, 0, 2},
+        {"timer prescale, half-word", LPC_TIM3_BASE + tim::PR, 0x11223344u, 0, 0xAABB, 0x1122AABBu, 0, 2},
     };
     for (const Case& c : cases) {
         sim::Board board;
@@ -39,12 +49,34 @@
         sim::mini_dk::build(board);
         board.write(LPC_SC_BASE + sc::PCONP, board.read(LPC_SC_BASE + sc::PCONP, 4) | PCTIM3, 4);
         board.write(c.addr, c.word, 4);
-        board.write(c.addr + c.lane, c.byte, 1);
+        board.write(c.addr + c.lane, c.value, c.width);
         if (c.feed) {
             board.write(c.feed, 0xAA, 4);
             board.write(c.feed, 0x55, 4);
         }
         EXPECT_EQ(board.read(c.addr, 4), c.expect) << c.what;
+    }
+}
+
+// The clear-enable register reads back the enabled interrupts: a narrow write merged
+// with that value would disable the interrupts of the other lanes too.
+TEST(RegisterTable, NarrowWritesClearOnlyTheirOwnLanes) {
+    const uint32_t enabled = 0x18000C06u;  // TIMER0, TIMER1, I2C0, I2C1, I2S, ENET
+    struct Case {
+        const char* what;
+        unsigned lane, width;
+        uint32_t value, expect;
+    } cases[] = {
+        {"byte: I2C0", 1, 1, 0x04, 0x18000806u},
+        {"half-word: I2S", 2, 2, 0x0800, 0x10000C06u},
+    };
+    for (const Case& c : cases) {
+        sim::Board board;
+        sim::mini_dk::build(board);
+        board.write(LPC_SCS_BASE + scs::NVIC_ISER, enabled, 4);
+        ASSERT_EQ(board.read(LPC_SCS_BASE + scs::NVIC_ISER, 4), enabled) << c.what;
+        board.write(LPC_SCS_BASE + scs::NVIC_ICER + c.lane, c.value, c.width);
+        EXPECT_EQ(board.read(LPC_SCS_BASE + scs::NVIC_ISER, 4), c.expect) << c.what;
     }
 }
 
